A speech chunk that waits for room in the output queue can still be handed over after its stream has been cancelled. Cancelling drops the queued samples, which the waiting delivery may take for free room, so it sends stale audio to the output and reports success. We want such a delivery to end with the existing "PCM stream was cancelled while applying backpressure" error, send nothing, and leave no reserved samples behind in the stream's counter. Deliveries whose stream is still playing, and the error for a closed output queue, should behave as they do now.

The delivery works on a sample counter that it shares with the output thread. `try_hand_over` first adds the chunk's `count` to that counter with a compare-exchange, then builds a `PcmCommand` and passes it to `send_pcm`. Between those two steps nothing asks whether the output still plays the stream the counter belongs to. A successful exchange is taken as sufficient reason to send.

The question is asked in `poll`, but only after `try_hand_over` has returned without an outcome. The comment there says as much: still no room, so the wait goes on only while the output plays the same stream. If the attempt did find room, `poll` returns at `if (outcome_) return outcome_;` and never reaches the comparison of the turn id and the counter object.

That order is wrong in exactly the case the cancellation error was written for. `stop_stream` is documented to drop the stream's queued samples at once, and the counter probably falls with them. To a waiting chunk, a dropped queue then looks the same as a queue that has played out. Cancellation is therefore detected only while the old counter happens to stay high.

Take a bound of 48000 samples with 45600 queued and a waiting chunk of 4800. The sum is 50400, so the chunk waits. Now the stream is stopped and its counter goes to 0. On the next due `poll` the present code reserves 4800 on the dead counter, sends a command carrying the old turn's text, and returns success if the queue accepts it. With the check in place, the reservation still succeeds and the counter briefly reads 4800. The output then turns out not to play that stream, so the counter goes back to 0, `send_pcm` is not called, and the outcome is `kStreamCancelledDuringBackpressure`.

The obvious alternative is to move the existing check in `poll` ahead of `try_hand_over`. I prefer to check after the reservation. The output thread runs alongside, so a stream could end just after an early check, and the room it frees would again be mistaken for playback progress. Looking at the stream once the room has been found covers everything that happened up to that moment. A small window before `send_pcm` remains in either order, and a chunk already on its way is the output's to deal with. The check in `poll` also has to stay, because a chunk that finds no room must still stop waiting when its stream has gone.

Checking after the reservation means there are now two reasons to undo one: the stream has gone, or `send_pcm` failed. The existing undo loop has a detail that is easy to get wrong, since it must not take the counter below zero when the output thread has lowered it meanwhile. With 500 samples left and a chunk of 800, it has to store 0, where a plain unsigned subtraction would wrap. I would rather have that loop once, in a small file-local helper called `give_back`, than write it out a second time. Likewise the stream comparison becomes `plays_stream`, so that `poll` and `try_hand_over` cannot drift apart on what counts as the same stream. It has to keep comparing the counter object as well as the turn id, because two records name the same stream only when they hold the same counter.

The samples are moved into the command only after the check, so a cancelled delivery never gives them away. `deliver_pcm_chunk` makes its first attempt through the same function, so an immediate hand-over gets the check too. If the stream disappears between validation and that first attempt, the chunk ends with the cancellation error. The cost is one more `active_stream` call per reservation that succeeds, which is a copy taken under a lock and cheap next to queuing a chunk.

The session loop polls its pending delivery and takes whatever result comes back. It can already receive this cancellation error from the path without room, so it probably needs no change, though how it treats the error when a user interrupts still has to be checked. The description at the top should also state the new rule, because the order of reserving and checking looks arbitrary without the reason.

A test should fill the queue, start a delivery that has to wait, then both end the stream and set its old counter to 0 before the next due `poll`. It should expect the cancellation text, no further command at the output, and a counter that is 0 again. A second case should open a new stream for the same turn with a fresh counter and expect the same error, with the new counter untouched. A chunk whose stream is still active and has drained should still be sent, and a closed queue should still give its own error with the reservation returned.

@@ -1,15 +1,41 @@
 /*
  * Reserves room for a chunk in the shared sample counter before sending it, so two parties never
  * count on the same space. deliver_pcm_chunk validates the chunk and makes the first try, and poll
- * repeats it until there is an outcome. Once outcome_ is set it is final, and later polls return
- * it unchanged.
+ * repeats it until there is an outcome. A chunk is sent only when the output still plays its stream
+ * after the reservation, because a cancelled stream that drops its queue also looks like room. Once
+ * outcome_ is set it is final, and later polls return it unchanged.
  */
 #include "agent/session/websocket_session/pcm_delivery.hpp"
 
+#include <atomic>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace nuvel::runtime::websocket_session {
+
+namespace {
+
+using SampleCounter = std::atomic<std::uint64_t>;
+
+// Whether the output still plays the stream that the chunk was matched to: the same turn and the same
+// counter object, since two records name the same stream only when they hold the same counter.
+bool plays_stream(SpeechOutput& output, const std::string& turn_text,
+                  const std::shared_ptr<SampleCounter>& counter) {
+  const std::optional<ActiveStream> stream = output.active_stream();
+  return stream && stream->turn_id == turn_text && stream->queued_samples == counter;
+}
+
+// Gives a reservation back, never below zero: the output thread may have lowered the counter meanwhile.
+void give_back(SampleCounter& counter, std::uint64_t count) {
+  std::uint64_t queued = counter.load();
+  // If 500 samples are left on the counter and the chunk had 800, the result is 0, where a plain
+  // unsigned subtraction would wrap round.
+  while (!counter.compare_exchange_weak(queued, queued > count ? queued - count : 0)) {
+  }
+}
+
+}  // namespace
 
 PcmDelivery deliver_pcm_chunk(std::vector<std::int16_t> samples, SpeechOutput& output,
                               const voice_messages::Uuid& turn_id,
@@ -48,15 +74,17 @@
     // fresh value.
     if (counter_->compare_exchange_weak(queued, queued + count)) break;
   }
+  // The room may be there only because the stream was cancelled and its queue dropped, so the stream is
+  // checked after the reservation and not before it.
+  if (!plays_stream(*output_, turn_text_, counter_)) {
+    give_back(*counter_, count);
+    outcome_ = fail(std::string(kStreamCancelledDuringBackpressure));
+    return;
+  }
   PcmCommand command{turn_text_, std::move(samples_), counter_};
   auto sent = output_->send_pcm(std::move(command));
   if (!sent) {
-    // The reservation is given back, never below zero: the output thread may have lowered it meanwhile.
-    std::uint64_t now_queued = counter_->load();
-    // If 500 samples are left on the counter and the chunk had 800, the result is 0, where a plain
-    // unsigned subtraction would wrap round.
-    while (!counter_->compare_exchange_weak(now_queued, now_queued > count ? now_queued - count : 0)) {
-    }
+    give_back(*counter_, count);
     outcome_ = fail("audio output queue closed: " + sent.error().message);
     return;
   }
@@ -68,9 +96,8 @@
   if (now < next_try_) return std::nullopt;
   try_hand_over();
   if (outcome_) return outcome_;
-  // Still no room: the wait goes on only while the output plays the same stream (same counter object).
-  const std::optional<ActiveStream> stream = output_->active_stream();
-  if (!stream || stream->turn_id != turn_text_ || stream->queued_samples != counter_) {
+  // Still no room: the wait goes on only while the output plays the same stream.
+  if (!plays_stream(*output_, turn_text_, counter_)) {
     outcome_ = fail(std::string(kStreamCancelledDuringBackpressure));
     return outcome_;
   }
